When a model's matrix disagrees with its flat formulas, the benchmark prints only that the model differs. It should also say which pose and matrix element differ first, both values to the last digit, and the inputs, so the disagreement can be reproduced and investigated.

The check in `compare` feeds each sample to the model and to the flat formulas and compares the two matrices with `!=`. On the first mismatch it prints the model's name with "differs from its formulas" and returns false. The loop already has the sample and both matrices at that moment, but none of it reaches the output. Anyone who sees the message has to add print statements or attach a debugger before the real work can start.

I keep both matrices in locals and loop by index, so the pose number is available. `std::mismatch` then finds the first differing element. It compares elements with `==`, as the array comparison does, so whenever `!=` holds it stops at a real element and the dereference is safe. I considered `sameBitsThroughout` from the test support, which already words such a message, but it treats signed zeros as different and two NaNs as equal. That would change which samples pass, and this work is only about the report. For the text I use the `describe` functions from the test headers: one prints a number in decimal and hexfloat, the other lists the slots, offsets and parameters except those of level 2, which none of these models uses.

Suppose element 3 of pose 412 is 1 by the formulas and the next double above 1 from the three-vector model. Today the output is just "three vectors differs from its formulas". With the new lines a second line reads "pose 412, element 3: wanted 1 (0x1p+0), got 1.0000000000000002 (0x1.0000000000001p+0)", and the inputs follow. If both sides give NaN, `!=` already counts that as a difference; the report now shows nan on both sides, which explains an otherwise puzzling failure. A 0.0 against a -0.0 still passes.

Pose and element both count from zero, and elements run through the matrix in storage order. The existing message line keeps its wording, and the return value stays false. The opening comment promises one line a model, so it has to mention the longer report. A check of this should perturb one element of one flat result and confirm that the printed pose, element and two values match the perturbation.

@@ -3,9 +3,11 @@
 // Usage: models_bench [POSES]
 //
 // Both sides run in turn, round by round, so that a drift of the machine meets both; the ratio is the median over the
-// rounds. Prints one line a model; exit status 1 when any output differs.
+// rounds. Prints one line a model; for a model whose output differs, also the first pose and element that do, both
+// values and the inputs. Exit status 1 when any output differs.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,11 +60,19 @@
     // The model is primed with the parameters once, before both the check and the timing, and is
     // then fed sample after sample.
     prime(model, parameters);
-    for (const Sample& sample : samples) {
+    for (std::size_t pose = 0; pose < samples.size(); ++pose) {
+        const Sample& sample = samples[pose];
+        const Matrix got = feed(model, sample).matrix;
+        const Matrix wanted = flat(sample).matrix;
         // Whole matrices must be equal, not close; the first sample that differs ends this model
-        // with no timing line.
-        if (feed(model, sample).matrix != flat(sample).matrix) {
+        // with a report of its inputs and no timing line.
+        if (got != wanted) {
+            // Compares with == as the arrays do, so it always stops at an element here.
+            const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
             std::printf("%-14s differs from its formulas\n", name);
+            std::printf("  pose %zu, element %td: wanted %s, got %s\n", pose, differing.first - got.begin(),
+                        describe(*differing.second).c_str(), describe(*differing.first).c_str());
+            std::printf("%s\n", describe(parameters, sample).c_str());
             return false;
         }
     }
